The Hardware JAM tests are much stricter about reading than about rewriting. Rewriting is checked from one old file form only, refused writes are judged by their return value alone, and damaged directories are tried only against decoding. A rewrite replaces a file of the game, so a mistake there costs the user data. Please cover rewriting from stored and implied first controls with several record layouts and pictures, refusal of damaged or unpatchable directories, and proof that refused writes leave the installed file and its folder as they were. The existing guarantees must stay checked.

I start from what a rewrite promises. EncodeHardwareJam keeps the header and the directory of the old file, changes the one byte c at p + 9 of the last record to 133 - k so that F becomes 128, and then writes the complete stream of the new picture. The old stream and anything after it are dropped. JamWrite does this for an installed file, and its contract says that a failure leaves the file as it was.

The present tests touch only a corner of this. The JamWrite test that succeeds starts from an old file in the implied form, whose stream lacks its first control, and the last record has k = 4, which is why the expected byte is written as 133 - 4. An implementation that handled only that combination would pass. An old file whose controls are all stored, or a last record with another k, is not rewritten to a different picture there.

The refusals are weaker still. In CountAndHeightChecks, JamWrite with a count of 2 must return false, but nothing looks at the file afterwards. A version that replaced the file first and compared the count later would satisfy the check and still damage the game's file. The height is not tried for writing in that test either, although the contract names it next to the count.

The damaged files have the same gap. The refused lambda calls DecodeHardwareJam and confirms that the image keeps its 0xCC filling, but the same bytes are not given to EncodeHardwareJam. The encoder has to walk the same directory before it can find the byte to patch, so a wrong magic or a directory that is cut short has to stop it as well.

The file without records is rewritten with the picture it already holds, and the result is compared with the old file. That is a good check of exactness, but an encoder that simply returned the old bytes would pass it. A second rewrite with a different picture closes that hole.

I want one statement of the rewrite contract instead of several partial ones. ExpectRewritten builds the expected bytes from the old file: everything up to pixelOffset, with c replaced when there is a last record, followed by StoredStream of the new image. Comparing whole vectors covers the length, the stream and every untouched directory byte at once. The separate size, stream and byte loop checks in the JamWrite test are therefore contained in it, and I replace them with that call. The direct check of the literal 133 - 4 stays, so the expected value is not derived only through the helper.

An alternative is to check a rewrite only by decoding it again. I reject that as the main check, because a decoder and an encoder that share a mistake about F would agree with each other. It would also miss trailing bytes and damage to a directory byte that the walk does not interpret. Decoding stays as an additional check in the new sweep, where it shows that the bytes are also readable.

The sweep uses three pictures: the existing one, the striped one that the JamWrite test builds inline today, and a blank sheet. Neighbouring stripes always differ, so that stream starts with a literal group, while the blank sheet starts with a run. Each old picture is tried with F = 0, 127 and 128 and a complete stream, and also in the implied form when its first control is above 128. The old files are therefore always consistent, so the test does not rest on how the encoder treats an old stream that contradicts its own F.

For k I choose 0, 4, 9 and 12. The scan for the closing 0x20 starts at p + 19 - 2k, so 0 and 4 start it after c, at p + 19 and p + 11, while 9 and 12 start it before c, at p + 1 and p - 5. Take the stripes in the implied form with k = 9. Their first group has 127 words, so F is 255 and c is 251. After the rewrite c must be 124, and the control 255 must stand in the stream. The present tests never try that file, whereas the sweep compares all of its bytes. Rewriting the result once more with the same image must then change nothing.

The record with k = 101 needs more care. The new c would be 133 - 101 = 32, which is 0x20, and that would end the record early. The present test sees the encoder refuse it, but a blanket refusal of large k would look the same. With k = 100 the new c is 33 and with k = 102 it is 31, so both files must be rewritten normally. I turn the construction into a lambda that takes k, so that the three files differ in nothing else. The refused file is also installed and offered to JamWrite.

Two more directories cannot be patched. In the first, c itself is the closing 0x20, and with k = 9 the new value 124 would leave the record open. In the second, the record closes at p + 7, so p + 9 already belongs to the stream and is not a directory byte. Both are directories that ParseHardwareJam accepts, and I assert where each one ends, so that the refusal is shown to come from the rewrite and not from the walk.

For damaged files I keep refused as it is and put a second lambda beside it that also tries the encoder. It passes the count that the file itself claims, so a count mismatch cannot be the reason for the refusal. This applies only to faults in the header or the directory. A stream that ends early is not a reason to refuse a rewrite according to the contract, because the old stream is dropped, so cuts at or after pixelOffset go through decoding alone.

For refused writes through the folder, I read the installed bytes before the attempts and compare them afterwards. Records(0) gives c = 1, and a rewrite would store 129 there, so even writing the same picture back would be noticed. I also count the files in the Liveries folder, both after refusals and after a successful write. JamWrite works through a temporary file beside the old one, and one that stays behind would clutter the game's folder without showing in any return value.

All of this follows from the documented contracts of ParseHardwareJam, EncodeHardwareJam and JamWrite, so the program itself should need no change. The contracts do not say what the output vector holds after a refusal, so I assert nothing about it. The sweep works on three-row sheets in memory, and it probably adds very little to the running time.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/jam_file.h"
@@ -38,6 +41,15 @@
   return image;
 }
 
+// A second 5-6-5-exact picture. Every pixel differs from the next, so its stream is made of literal
+// groups only.
+std::vector<uint8_t> Stripes() {
+  std::vector<uint8_t> image = HardwareSheet(ROWS);
+  for (int y = 0; y < ROWS; ++y)
+    for (int x = 0; x < 256; ++x) HardwarePixel(image, ROWS, x, y)[1] = static_cast<uint8_t>((x & 0x3F) << 2);
+  return image;
+}
+
 // A sheet stores its bottom row first after a 40-byte header, while the stream runs from the top.
 // With rows = 3, output row 0 is copied from 40 + 768 * 2 = 1576; 768 is 256 pixels of three
 // bytes.
@@ -70,6 +82,28 @@
   std::filesystem::create_directories(folder + "/ZRVJAMSH/Liveries");
   WriteWholeFile(HostPath(path), bytes);
   return path;
+}
+
+// The files in the folder InstallHardware writes to. A temporary file left by a write counts too.
+std::ptrdiff_t LiveryFileCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder + "/ZRVJAMSH/Liveries"),
+                       std::filesystem::directory_iterator());
+}
+
+// The whole contract of a rewrite: the header and directory of `old`, where only the last record's c
+// changes, to the value that makes F 128, then the complete stream of `image` and nothing more.
+void ExpectRewritten(const std::vector<uint8_t>& old, const std::vector<uint8_t>& image,
+                     const std::vector<uint8_t>& written) {
+  HardwareJamLayout layout;
+  ASSERT_TRUE(ParseHardwareJam(old.data(), old.size(), layout));
+  std::vector<uint8_t> expected(old.begin(), old.begin() + static_cast<long>(layout.pixelOffset));
+  if (!layout.records.empty()) {
+    const HardwareJamRecord& last = layout.records.back();
+    expected[last.marker + JAM_RECORD_CONTROL_OFFSET] = ControlByteFor(JAM_STORED_FIRST_CONTROL, last.k);
+  }
+  const std::vector<uint8_t> stream = StoredStream(image, ROWS);
+  expected.insert(expected.end(), stream.begin(), stream.end());
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
@@ -120,9 +154,7 @@
   std::vector<uint8_t> file = HardwareJamBytes(3, ROWS, records, std::vector<uint8_t>(stored.begin() + 1, stored.end()));
   file.insert(file.end(), {1, 2, 3, 4, 5});  // bytes after the stream are dropped
   const std::string path = InstallHardware(folder, 0, file);
-  std::vector<uint8_t> image = HardwareSheet(ROWS);
-  for (int y = 0; y < ROWS; ++y)
-    for (int x = 0; x < 256; ++x) HardwarePixel(image, ROWS, x, y)[1] = static_cast<uint8_t>((x & 0x3F) << 2);
+  const std::vector<uint8_t> image = Stripes();
   ASSERT_TRUE(JamWrite(image.data(), ROWS, 3, folder, 0, VARIANT_HARDWARE));
   const std::vector<uint8_t> written = ReadWholeFile(HostPath(path));
   HardwareJamLayout layout;
@@ -131,18 +163,43 @@
   const size_t last = layout.records.back().marker;
   // c sits nine bytes after the marker and this record's k is 4, so F = 128 is written as 129.
   EXPECT_EQ(written[last + 9], (133 - 4) & 0xFF);
-  const std::vector<uint8_t> newStream = StoredStream(image, ROWS);
-  EXPECT_EQ(written.size(), layout.pixelOffset + newStream.size()) << "ends exactly after the stream";
-  EXPECT_TRUE(std::equal(newStream.begin(), newStream.end(), written.begin() + static_cast<long>(layout.pixelOffset)))
-      << "every control stored";
-  // Everything before the changed byte and the stream is the old file's.
-  for (size_t i = 0; i < layout.pixelOffset; ++i) {
-    if (i == last + 9) continue;
-    ASSERT_EQ(written[i], file[i]) << i;
-  }
+  // The rest of the directory is the old file's, every control is stored, and the file ends exactly
+  // after the stream.
+  ExpectRewritten(file, image, written);
+  EXPECT_EQ(LiveryFileCount(folder), 1) << "no temporary file stays beside it";
   std::vector<uint8_t> back = HardwareSheet(ROWS);
   ASSERT_TRUE(JamRead(folder, 0, VARIANT_HARDWARE, ROWS, 3, back.data()));
   EXPECT_EQ(back, image);
+}
+
+TEST(HardwareJam, EveryOldFormIsRewrittenWithAllControlsStored) {
+  const std::vector<std::vector<uint8_t>> pictures = {Picture(), Stripes(), HardwareSheet(ROWS)};
+  ASSERT_GT(StoredStream(pictures[1], ROWS)[0], 128) << "the stripes start with a literal group";
+  ASSERT_LE(StoredStream(pictures[2], ROWS)[0], 128) << "the blank sheet starts with a run";
+  for (const auto& before : pictures) {
+    // The old file is always consistent: F and its stream belong together.
+    const std::vector<uint8_t> stored = StoredStream(before, ROWS);
+    std::vector<std::pair<int, std::vector<uint8_t>>> forms = {{0, stored}, {127, stored}, {128, stored}};
+    if (stored[0] > 128) forms.emplace_back(stored[0], std::vector<uint8_t>(stored.begin() + 1, stored.end()));
+    for (const auto& [f, stream] : forms)
+      // The scan for the closing 0x20 starts after c for k = 0 and 4, and before it for 9 and 12.
+      for (int k : {0, 4, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "F " << f << ", k " << k);
+        const std::vector<uint8_t> file = HardwareJamBytes(
+            2, ROWS, {HardwareRecord("car", 2, 0x11), HardwareRecord("side", k, ControlByteFor(f, k))}, stream);
+        for (const auto& after : pictures) {
+          std::vector<uint8_t> out;
+          ASSERT_TRUE(EncodeHardwareJam(file.data(), file.size(), after.data(), ROWS, 2, out));
+          ExpectRewritten(file, after, out);
+          std::vector<uint8_t> back = HardwareSheet(ROWS);
+          ASSERT_TRUE(DecodeHardwareJam(out.data(), out.size(), ROWS, 2, back.data()));
+          EXPECT_EQ(back, after);
+          std::vector<uint8_t> again;
+          ASSERT_TRUE(EncodeHardwareJam(out.data(), out.size(), after.data(), ROWS, 2, again));
+          EXPECT_EQ(again, out) << "a second rewrite changes nothing";
+        }
+      }
+  }
 }
 
 TEST(HardwareJam, CountAndHeightChecks) {
@@ -153,7 +210,14 @@
   EXPECT_FALSE(JamRead(folder, 0, VARIANT_HARDWARE, ROWS, 2, image.data()));
   EXPECT_EQ(JamReadFile(path, ROWS, image.data()), JAM_READ_HARDWARE);
   EXPECT_EQ(JamReadFile(path, ROWS + 1, image.data()), JAM_READ_NEITHER);
+  const std::vector<uint8_t> installed = ReadWholeFile(HostPath(path));
   EXPECT_FALSE(JamWrite(image.data(), ROWS, 2, folder, 0, VARIANT_HARDWARE)) << "the count is compared when writing";
+  for (int rows : {ROWS - 1, ROWS + 1})
+    EXPECT_FALSE(JamWrite(HardwareSheet(rows).data(), rows, 3, folder, 0, VARIANT_HARDWARE)) << rows << " rows";
+  // Records(0) holds c = 1 and a rewrite would store 129, so even the same picture written back
+  // would show here.
+  EXPECT_EQ(ReadWholeFile(HostPath(path)), installed) << "a refused write leaves the file alone";
+  EXPECT_EQ(LiveryFileCount(folder), 1) << "a refused write leaves nothing beside the file";
   EXPECT_FALSE(JamRead(folder, 0, VARIANT_SOFTWARE, ROWS, 3, image.data())) << "not a Software file";
 }
 
@@ -167,22 +231,39 @@
     EXPECT_FALSE(DecodeHardwareJam(file.data(), file.size(), ROWS, JAM_ANY_COUNT, image.data())) << what;
     for (uint8_t b : image) ASSERT_EQ(b, 0xCC) << what;
   };
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), "truncated");
+  // A fault in the header or the directory stops a rewrite too. The count passed is the one the file
+  // claims, so a count mismatch is not the reason. Faults of the stream stay with `refused`, because
+  // a rewrite drops the old stream.
+  const std::vector<uint8_t> picture = Picture();
+  auto refusedBothWays = [&](const std::vector<uint8_t>& file, const char* what) {
+    refused(file, what);
+    const int count = file.size() < 6 ? 0 : static_cast<int16_t>(file[4] | (file[5] << 8));
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(EncodeHardwareJam(file.data(), file.size(), picture.data(), ROWS, count, out)) << what;
+  };
+  HardwareJamLayout layout;
+  ASSERT_TRUE(ParseHardwareJam(good.data(), good.size(), layout));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<uint8_t> head(good.begin(), good.begin() + static_cast<long>(cut));
+    if (cut < layout.pixelOffset)
+      refusedBothWays(head, "truncated before the stream");
+    else
+      refused(head, "truncated");
+  }
   std::vector<uint8_t> magic = good;
   magic[0] ^= 1;
-  refused(magic, "wrong magic");
+  refusedBothWays(magic, "wrong magic");
   std::vector<uint8_t> negative = good;
   // Bytes 4 and 5 hold the count, low byte first, so 0x80 in byte 5 sets the sign bit of a 16-bit
   // value.
   negative[5] = 0x80;
-  refused(negative, "negative count");
+  refusedBothWays(negative, "negative count");
   std::vector<uint8_t> more = good;
   more[4] = 200;
-  refused(more, "more records than the directory holds");
+  refusedBothWays(more, "more records than the directory holds");
   // A record whose scan start lies before the file (k large) or whose end is not after its marker.
-  refused(HardwareJamBytes(1, ROWS, {{0xFF, 0xFF, 1, 2, 3, 4, 200, 5, 6, 7, 0x20}}, stream), "scan before the file");
-  refused(HardwareJamBytes(1, ROWS, {{0x20, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4, 12, 5, 6, 7}}, stream), "record ends before its marker");
+  refusedBothWays(HardwareJamBytes(1, ROWS, {{0xFF, 0xFF, 1, 2, 3, 4, 200, 5, 6, 7, 0x20}}, stream), "scan before the file");
+  refusedBothWays(HardwareJamBytes(1, ROWS, {{0x20, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4, 12, 5, 6, 7}}, stream), "record ends before its marker");
   refused(HardwareJamBytes(3, ROWS, Records(0), std::vector<uint8_t>(stream.begin(), stream.end() - 1)), "stream ends early");
   refused(HardwareJamBytes(3, ROWS, Records(0), {128, 0, 0}), "a stream far too short to allocate for");
   std::vector<uint8_t> tall = good;
@@ -205,25 +286,62 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(EncodeHardwareJam(file.data(), file.size(), picture.data(), ROWS, 0, out));
   EXPECT_EQ(out, file);
+  // Another picture replaces the stream behind the bare header.
+  std::vector<uint8_t> other;
+  ASSERT_TRUE(EncodeHardwareJam(file.data(), file.size(), Stripes().data(), ROWS, 0, other));
+  ExpectRewritten(file, Stripes(), other);
 }
 
 TEST(HardwareJam, ARewriteThatWouldMoveTheDirectoryIsRefused) {
   // k = 101 makes the new c (133 - k) the 0x20 byte, and the scan of this record starts before it:
   // writing it would end the record early and shift the pixels.
-  std::vector<uint8_t> record = {'x', 0xFF, 0xFF, 1, 2, 3, 4, 101, 5, 6, 7};
-  record.resize(record.size() + 200, 0x41);
-  record.push_back(0x20);
-  const std::vector<uint8_t> prefix(200, 0x42);
-  std::vector<uint8_t> both = prefix;
-  both.insert(both.end(), record.begin(), record.end());
-  const std::vector<uint8_t> picture = Picture();
-  const std::vector<uint8_t> file = HardwareJamBytes(1, ROWS, {both}, StoredStream(picture, ROWS));
+  const std::vector<uint8_t> picture = Picture();
+  auto fileWith = [&](int k) {
+    std::vector<uint8_t> record = {'x', 0xFF, 0xFF, 1, 2, 3, 4, static_cast<uint8_t>(k), 5, 6, 7};
+    record.resize(record.size() + 200, 0x41);
+    record.push_back(0x20);
+    std::vector<uint8_t> both(200, 0x42);
+    both.insert(both.end(), record.begin(), record.end());
+    return HardwareJamBytes(1, ROWS, {both}, StoredStream(picture, ROWS));
+  };
+  const std::vector<uint8_t> file = fileWith(101);
   HardwareJamLayout layout;
   ASSERT_TRUE(ParseHardwareJam(file.data(), file.size(), layout));
   std::vector<uint8_t> out;
   // Within the record the marker is at 201, c at 210 and the closing 0x20 at 411. With c = 32 the
   // scan would stop at 210, and the pixels would be looked for 201 bytes too early.
   EXPECT_FALSE(EncodeHardwareJam(file.data(), file.size(), picture.data(), ROWS, 1, out));
+  // The installed file survives the refusal.
+  const std::string folder = MakeTestFolder();
+  const std::string path = InstallHardware(folder, 0, file);
+  EXPECT_FALSE(JamWrite(Stripes().data(), ROWS, 1, folder, 0, VARIANT_HARDWARE));
+  EXPECT_EQ(ReadWholeFile(HostPath(path)), file);
+  EXPECT_EQ(LiveryFileCount(folder), 1);
+  // It is the 0x20 that is refused, not a large k: the neighbours give c = 33 and c = 31.
+  for (int k : {100, 102}) {
+    const std::vector<uint8_t> neighbour = fileWith(k);
+    std::vector<uint8_t> rewritten;
+    ASSERT_TRUE(EncodeHardwareJam(neighbour.data(), neighbour.size(), Stripes().data(), ROWS, 1, rewritten)) << "k " << k;
+    ExpectRewritten(neighbour, Stripes(), rewritten);
+  }
+}
+
+TEST(HardwareJam, ARewriteNeedsAControlByteInsideTheLastRecord) {
+  const std::vector<uint8_t> picture = Picture();
+  // k = 9 starts the scan one byte after the marker. In the first record c is itself the closing
+  // 0x20, and the new c, 124, would leave the record open. The second closes at p + 7, so p + 9 is a
+  // byte of the stream.
+  const std::vector<std::vector<uint8_t>> records = {{'x', 0xFF, 0xFF, 1, 2, 3, 4, 9, 5, 6, 0x20},
+                                                     {'x', 0xFF, 0xFF, 1, 2, 3, 4, 9, 0x20}};
+  for (const auto& record : records) {
+    const std::vector<uint8_t> file = HardwareJamBytes(1, ROWS, {record}, StoredStream(picture, ROWS));
+    HardwareJamLayout layout;
+    ASSERT_TRUE(ParseHardwareJam(file.data(), file.size(), layout)) << "the walk itself is fine";
+    EXPECT_EQ(layout.pixelOffset, JAM_HARDWARE_HEADER_SIZE + record.size());
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(EncodeHardwareJam(file.data(), file.size(), picture.data(), ROWS, 1, out))
+        << "record of " << record.size() << " bytes";
+  }
 }
 
 TEST(HardwareJam, ABitmapPathGetsTheHardwareResultToo) {
